When the user picks a starting picture, such as a template for a new outline, the dialog opens with room for four pictures across and two down. With a longer collection the user has to scroll through thumbnails to find one whose name they already know.

When there are more than eight pictures, let the user type part of a name and see only the pictures that match, ignoring case and the difference between ё and е. Ctrl+F should lead to the search, and the Down key from there to the pictures. OK must be unavailable while nothing matches. Shorter collections should look as they do now.

The picture choice builds a QLabel with the prompt, a QListWidget named pictureChoiceList and a button box, and stacks them in a QVBoxLayout. The dialog is resized to four times the picture width plus 40, and twice the picture height plus 60, with 80 more for the rest. With kChoicePictureSize at 160 by 120 that comes to 800 by 440 pixels, which is clearly meant for four pictures across and two down.

Nothing there helps once the collection outgrows that room. The list takes the keyboard when the dialog opens, so the only quick way to a name is the type-ahead that Qt's item views have, and that goes by the beginning of the caption. A user who remembers that a template is about a project, but not that its name starts with another word, has to scroll and read. The pictures behind the "Создать" dialog come from the main window's templates, a collection that probably grows with use.

I want a search line between the prompt and the pictures, and only where it earns its place. Eight pictures or fewer fit the opening size, and an extra field would just be one more thing to look at. So the two numbers hidden in the resize call become kChoiceColumns and kChoiceRows, and the line is created when items.size() is greater than their product. With eight items the condition is false and search stays null, and with nine the line appears. The same constants then drive both the opening size and the decision, so they cannot drift apart.

The main design question is how to narrow the list. Clearing it and filling it again with the matches is the obvious way, but it breaks the link between a row and an index in items. The interface promises the caller the index chosen, so I would need a second mapping from visible rows to original ones. Hiding items with setHidden keeps every item in its row, and whatever reads the list's current row as the answer still gets the right index. A proxy model would also do it, but QListWidget owns its model, so that means replacing the widget for little gain.

Hiding has one trap: the current item can be hidden, and then OK would answer with a picture the user no longer sees. narrowPictures therefore checks the current item after each pass. If it is still in view it stays chosen, so that typing a word that fits the present choice does not move it. If it is hidden, or there is no current item, the choice goes to the first match. When there is no match, first is -1 and setCurrentRow(-1) leaves the list without a current item.

The case of no match also matters for the OK button. The interface uses -1 for a cancelled dialog, so pressing OK over an empty list would probably look to the caller like a cancel, and the dialog would vanish without explanation. narrowPictures returns whether anything is left, and the textChanged handler passes that to setEnabled on the OK button. Enter in the search line presses the default button, and a disabled default button ignores it, so Enter is covered too. I only touch the button when the text changes. A dialog that opens without a valid current picture therefore behaves as it does today until the user types.

For matching I split the typed text into words and require each of them somewhere in the caption, in any order. A plain substring test would be shorter, but it fails as soon as the user recalls two words and not what stands between them. Both sides go through searchForm, which folds case and turns ё into е. Russian names are written both ways, often by the same person, and a search that tells the two letters apart would miss names for no reason the user can see.

Take nine pictures in which row 0 is "Пустая схема", row 3 is "Схема проекта" and row 5 is "Учёба", with row 0 current. Today the dialog shows the list alone, and there is nowhere to type "проект". With the search line, typing "проект схема" gives two words; row 0 contains only the second and is hidden, while row 3 contains both. The current item is hidden, so the choice moves to row 3, and OK gives 3, the index in items and not the position among the matches.

Typing "учеба" instead folds the caption of row 5 to the same letters and leaves that picture. Typing "ъъъ" leaves none: every item is hidden, there is no current row, and OK is disabled. Once the line is emptied, the list of words is empty, std::all_of is true for every caption, and all nine pictures come back with OK enabled. A text of spaces alone behaves the same way, because empty parts are skipped.

One consequence is that the choice does not return to where it was before the search. If typing moved it from row 0 to row 3, clearing the line leaves it on row 3. I think that is what a user expects, since the highlighted picture is the one just found, and remembering an earlier choice would need state that could surprise in other ways. Because the full list may be much longer than the view, narrowPictures also scrolls to the current item, so that it does not end up outside the visible part.

The list should keep the initial focus: a user who just wants the next picture still has the arrow keys, and the opening behaviour stays as it is. That makes the way to the search line worth a key, so QKeySequence::Find focuses it and selects its text, ready to be replaced. In the other direction, a one-line field has no use for the Down key, so a small event filter hands the focus to the list on that key. The line is created before the list, so Tab runs from the search to the pictures and then to the buttons.

The search line takes some height of its own, and without compensation the pictures would lose it. I add the line's sizeHint height to the dialog height when the line exists. For a short collection the computed size is still 800 by 440, so the dialog opens exactly as before. The placeholder "Поиск по названию" goes through QCoreApplication::translate in the "Dialogs" context like the caption of the cancel button. If the program keeps a translation catalogue, that text probably needs an entry there, and until then the Russian text is shown.

The signature of choosePicture and the meaning of its result do not change, so the templates code needs no adjustment, and scripted dialogs that answer in place of the real ones are unaffected. Object names matter here, since pictureChoiceList is evidently meant to be found from outside. The new field gets the name pictureChoiceSearch in the same manner, which lets a driver of the real dialog type into it.

A test should drive the real dialog with nine or more captions and check a few facts. Typing a word from the middle of one caption hides the others and yields the original index on OK. A current picture that still matches stays current. Text that matches nothing disables OK, and clearing it enables OK again. A caption with ё is found by the same word with е. With eight items there is no pictureChoiceSearch at all, which pins the boundary.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -60,6 +61,10 @@
 constexpr int kMinInputWidth = 320;
 // The thumbnails of a choice among pictures.
 constexpr QSize kChoicePictureSize(160, 120);
+// The pictures such a choice opens with room for, across and down; a longer choice gets a
+// search line.
+constexpr int kChoiceColumns = 4;
+constexpr int kChoiceRows = 2;
 
 // Messages quote names and texts of documents: they are shown as plain text (a name that looks
 // like HTML must not load pictures or show links), their control characters as visible signs.
@@ -84,6 +89,26 @@
 
 private:
     QDialog* m_dialog;
+};
+
+// Down in the search line of a choice among pictures goes on to the pictures it has left.
+class DownGoesToList : public QObject {
+public:
+    DownGoesToList(QLineEdit* search, QListWidget* list) : QObject(search), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        m_list->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
 };
 
 // Makes the plain text box of an input box look and answer like a line edit: one line high, no
@@ -100,6 +125,52 @@
     line->installEventFilter(new EnterAccepts(dialog));
     line->selectAll();
     useSpellingMenu(line);
+}
+
+// The form in which captions and typed words are compared: neither case nor the dots of ё count.
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// Leaves in view the pictures whose captions hold every word typed, in any order. They are
+// hidden, not removed, so that a row stays the index of its picture. The choice stays while it
+// is in view and goes to the first picture left otherwise; false when no picture is left.
+bool narrowPictures(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString caption = searchForm(item->text());
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&caption](const QString& word) { return caption.contains(word); });
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        list->setCurrentRow(first);
+    if (const QListWidgetItem* shown = list->currentItem())
+        list->scrollToItem(shown);
+    return first >= 0;
+}
+
+// Lets the search line narrow the pictures as it is typed in; with none left there is nothing
+// to accept. The usual key for finding leads to the line, Down from it to the pictures.
+void searchPictures(QLineEdit* search, QListWidget* list, QPushButton* ok, QDialog* dialog)
+{
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, ok](const QString& typed) { ok->setEnabled(narrowPictures(list, typed)); });
+    search->installEventFilter(new DownGoesToList(search, list));
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 class DesktopDialogs final : public Dialogs {
@@ -185,6 +256,14 @@
         dialog.setWindowTitle(caption);
         auto* label = new QLabel(prompt, &dialog);
         label->setTextFormat(Qt::PlainText);
+        // Made before the list, so that Tab goes from it to the pictures.
+        QLineEdit* search = nullptr;
+        if (items.size() > kChoiceColumns * kChoiceRows) {
+            search = new QLineEdit(&dialog);
+            search->setObjectName(QStringLiteral("pictureChoiceSearch"));
+            search->setPlaceholderText(QCoreApplication::translate("Dialogs", "Поиск по названию"));
+            search->setClearButtonEnabled(true);
+        }
         auto* list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("pictureChoiceList"));
         list->setViewMode(QListView::IconMode);
@@ -217,11 +296,18 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+        if (search)
+            searchPictures(search, list, buttons->button(QDialogButtonBox::Ok), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
+        if (search)
+            layout->addWidget(search);
         layout->addWidget(list, 1);
         layout->addWidget(buttons);
-        dialog.resize(4 * (kChoicePictureSize.width() + 40), 2 * (kChoicePictureSize.height() + 60) + 80);
+        int height = kChoiceRows * (kChoicePictureSize.height() + 60) + 80;
+        if (search)
+            height += search->sizeHint().height();
+        dialog.resize(kChoiceColumns * (kChoicePictureSize.width() + 40), height);
         list->setFocus();
         if (dialog.exec() != QDialog::Accepted)
             return -1;
